The report that `glint-tool program FILE` prints follows one layout: a `--- title ---` heading, then text whose last line is always ended. Today that layout is spelled out by hand in several places. `printSection` has it, the vertex program messages and the error list repeat it, and the newline check exists in two versions that treat empty text differently. The constant program listing is also written out in full inside the dispatch on program kind. Please give the layout a single home and make the dispatch easier to read. The printed output and the exit code must stay exactly as they are.

The command's output is a series of sections, each opened by a line of the form `--- title ---`. `printSection` is meant to be the place that knows this form, but three other spots write the dashes themselves: the message for a vertex program that does not parse, the note for a state program that runs on the CPU, and the error list at the end of the command. Anyone who wants to alter the heading has to find four format strings and keep them in step.

The rule about the last newline is duplicated as well, and the two versions are not the same. `printSection` adds a newline only when the text is non-empty and does not already end in one, so an empty text prints nothing under its heading. The error loop adds a newline unless the entry is non-empty and ends in one, so an empty entry prints as a blank line. The difference is easy to miss because the two conditions look like the same check written in opposite directions.

That difference decides how I split the helpers. If I simply reused the condition from `printSection` for error entries, an empty entry would disappear from the output while still counting towards the exit code. So the shared piece, `printLines`, takes the rule of the error loop, in which an empty text becomes an empty line, and `printSection` skips the call when its text is empty. Both present behaviours survive, and the exception is stated once, in the function that needs it.

The heading gets its own small function, `printHeading`, because two callers want a heading without a body passed alongside it. The state program note is only a heading, with the instruction count inside the title. The error list prints its entries one at a time after the heading. I could call `printSection` with an empty string for both, but that would lean on the empty-text exception to say something that a direct call says plainly. `printHeading` takes a `std::string`, so a title built with `formatMessage` can be passed without a `c_str()` call.

The message for a program that does not load fits `printSection` directly. Its body becomes a `formatMessage` result holding the parser's message and the byte position, without a trailing newline, since `printSection` supplies one. This body is never empty, because the `(at byte ...)` part is always there, so the empty-text exception cannot affect it. `formatMessage` produces a string of any length, so a long parser message is not cut short.

For an example, take a parse failure whose message is `unknown opcode` at position 10. The present code prints the heading `--- why the program does not load ---` and then `unknown opcode (at byte 10)` with a newline, all from one format string. With the new code, `printHeading` writes the first line and `printLines` writes the second, adding the newline because the text ends in a closing parenthesis. The bytes on standard output are the same.

The second awkward spot is the `ConstantProgram` case in `printTranslation`. It compiles the text, loops over the statements, formats two kinds of call and only then asks whether the compile succeeded. All of that sits inside a `switch` whose job is to pick a printer for each kind, and the vertex program case just above it is already a single call. I move the body into `printConstantProgram` so that this case reads the same way.

In that function I test `vcp.ok` first and return early. The present code builds the `calls` string even for a failed compile and then throws it away, which makes a reader wonder whether partial results matter. They do not, since the string is used nowhere except in the guarded `printSection` call. Formatting has no side effects here, so checking earlier changes nothing in the output: a failed constant program still prints no `calls` section. A successful one without statements still prints the heading alone.

A concrete constant program is `!!VCP1.0` followed by `c[12] = (0, 0, 0, 1);`. Under the present lines it yields one statement of kind `Constant` with address 12, and the section lists `glProgramParameter4fNV(GL_VERTEX_PROGRAM_NV, 12, 0, 0, 0, 1)`. The new function uses the same two format strings with the same arguments, so it gives the same line under the same heading. I leave the format strings alone, because the listing is probably read by eye or compared as text.

I considered moving the other cases of the `switch` out too. The vertex shader case that follows is only a translation, a section and a conditional call, and there is no loop in it to hide the dispatch. Turning it into a function would add a signature and braces for little gain, so I keep to the one case that really obscures the structure.

The end of `programCommand` becomes `printErrors`, which prints the heading, then either `none` or the entries, and returns whether the list is empty. The loop counter goes away, because its value is only ever compared with zero. The first pointer of the null-terminated array answers that question directly. `programTextErrors()` is still called after `printTranslation`, as it is now, so the list is read at the same point in the run. An empty list prints `none` and gives exit code 0; any entry, even an empty one, gives 1.

A test of this should compare whole outputs, since the aim is that no byte changes. The useful inputs are a vertex program with a parse error, a state program, a constant program with both a constant and a `track` statement, and a constant program that fails to compile. For the error list, one entry that ends in a line break and one that does not would pin the newline rule, along with the exit code in the empty and non-empty cases. An empty error entry is the case most likely to break in a later cleanup, though it would probably need a direct check of the helper, as I do not know of a text that makes the compiler produce one.

@@ -26,23 +26,38 @@
 
 using namespace programs;
 
+void printHeading(const std::string& title)
+{
+    std::printf("--- %s ---\n", title.c_str());
+}
+
+// Prints the text and ends its last line where the text does not; an empty
+// text makes an empty line.
+void printLines(const std::string& text)
+{
+    const bool ended = !text.empty() && text.back() == '\n';
+    std::printf("%s%s", text.c_str(), ended ? "" : "\n");
+}
+
+// A heading and the text under it; an empty text leaves the heading alone.
 void printSection(const char* title, const std::string& text)
 {
-    std::printf("--- %s ---\n%s", title, text.c_str());
-    if (!text.empty() && text.back() != '\n')
-        std::printf("\n");
+    printHeading(title);
+    if (!text.empty())
+        printLines(text);
 }
 
 void printVertexProgram(const std::string& text)
 {
     VpParseResult parsed = parseVertexProgram(text);
     if (!parsed.ok) {
-        std::printf("--- why the program does not load ---\n%s (at byte %zu)\n", parsed.message.c_str(),
-                    parsed.errorPosition);
+        printSection("why the program does not load",
+                     formatMessage("%s (at byte %zu)", parsed.message.c_str(), parsed.errorPosition));
         return;
     }
     if (parsed.program.kind == VpKind::State) {
-        std::printf("--- runs on the CPU when executed (%zu instructions) ---\n", parsed.program.instructions.size());
+        printHeading(formatMessage("runs on the CPU when executed (%zu instructions)",
+                                   parsed.program.instructions.size()));
         return;
     }
     printSection("ARB vertex program (no matrix tracked)", translateToArbVertexProgram(parsed.program, TrackingTable{}));
@@ -85,6 +100,25 @@
     printSection("ARB fragment program", buildFragmentProgram(d));
 }
 
+// The NV calls a constant program stands for, one per line; prints nothing
+// when the text does not compile.
+void printConstantProgram(const std::string& text)
+{
+    ConstantProgramResult vcp = compileConstantProgram(text);
+    if (!vcp.ok)
+        return;
+    std::string calls;
+    for (const ConstantStatement& st : vcp.statements) {
+        if (st.kind == ConstantStatement::Kind::Constant)
+            calls += formatMessage("glProgramParameter4fNV(GL_VERTEX_PROGRAM_NV, %d, %g, %g, %g, %g)\n", st.address,
+                                   st.values[0], st.values[1], st.values[2], st.values[3]);
+        else
+            calls += formatMessage("glTrackMatrixNV(GL_VERTEX_PROGRAM_NV, %d, 0x%04X, 0x%04X)\n", st.address,
+                                   st.matrix, st.transform);
+    }
+    printSection("calls", calls);
+}
+
 void printTranslation(ProgramTextKind kind, const std::string& text)
 {
     switch (kind) {
@@ -92,21 +126,9 @@
     case ProgramTextKind::StateProgram:
         printVertexProgram(text);
         break;
-    case ProgramTextKind::ConstantProgram: {
-        ConstantProgramResult vcp = compileConstantProgram(text);
-        std::string calls;
-        for (const ConstantStatement& st : vcp.statements) {
-            if (st.kind == ConstantStatement::Kind::Constant)
-                calls += formatMessage("glProgramParameter4fNV(GL_VERTEX_PROGRAM_NV, %d, %g, %g, %g, %g)\n", st.address,
-                                       st.values[0], st.values[1], st.values[2], st.values[3]);
-            else
-                calls += formatMessage("glTrackMatrixNV(GL_VERTEX_PROGRAM_NV, %d, 0x%04X, 0x%04X)\n", st.address,
-                                       st.matrix, st.transform);
-        }
-        if (vcp.ok)
-            printSection("calls", calls);
-        break;
-    }
+    case ProgramTextKind::ConstantProgram:
+        printConstantProgram(text);
+        break;
     case ProgramTextKind::VertexShader: {
         VertexShaderResult shader = translateVertexShader(text, readIncludeFromFolders);
         printSection("NV vertex program", shader.program);
@@ -140,6 +162,19 @@
     }
 }
 
+// Prints the compiler's error list, or "none"; returns whether it is empty.
+bool printErrors()
+{
+    const char* const* errors = programTextErrors();
+    const bool empty = !*errors;
+    printHeading("errors");
+    if (empty)
+        printLines("none");
+    for (const char* const* e = errors; *e; ++e)
+        printLines(*e);
+    return empty;
+}
+
 int programCommand(const tool::Args& args)
 {
     if (args.size() != 1)
@@ -170,15 +205,7 @@
     nv::glGetError();
     compileProgramText(text.c_str(), static_cast<int>(name));
     printTranslation(kind, text);
-    std::printf("--- errors ---\n");
-    int count = 0;
-    for (const char* const* e = programTextErrors(); *e; ++e, ++count) {
-        std::string entry = *e;
-        std::printf("%s%s", entry.c_str(), !entry.empty() && entry.back() == '\n' ? "" : "\n");
-    }
-    if (count == 0)
-        std::printf("none\n");
-    return count == 0 ? 0 : 1;
+    return printErrors() ? 0 : 1;
 }
 
 } // namespace
